The AVX2 row conversion only vectorises whole blocks of thirty-two pixels. When a picture's width is not a multiple of thirty-two, up to thirty-one pixels at the end of every row are converted one at a time, and a picture narrower than thirty-two pixels gets no vector work. Widths such as 1360 leave sixteen pixels per row to the slow path. Please have the AVX2 path also vectorise sixteen pixels when a row has at least that many left over, so that fewer than sixteen remain for pixel-by-pixel conversion. The colours must stay exactly the same.

Today `convert_i420_rows_avx2` hands the whole picture to `convert_rows<32>` with `convert_thirty_two` as the kernel. `convert_rows` advances by its single `Step` and sends whatever is left of each row through `i420_pixel`. With a step of 32 the remainder can be as large as 31 pixels, and it recurs on every row. The output is correct; the cost is scalar work that AVX2 could do.

The kernel already works in halves. `convert_thirty_two` loads two `Group` values, the second from `y + 16`, `u + 8` and `v + 8`, so one group is sixteen pixels with eight samples of each chroma plane. A sixteen-pixel kernel therefore needs no new arithmetic: it loads one group, calls `channel` with the same factors and biases, and interleaves the result. I call it `convert_sixteen`. Both kernels have to use identical factors, so I move the three `factor_pair` results into `kRedFactors`, `kGreenFactors` and `kBlueFactors`, next to each other, instead of repeating the numbers 409, -100, -208 and 516 in a second function.

The byte layout differs slightly between the two kernels. In `convert_thirty_two`, `_mm256_packus_epi16` mixes two groups inside each 128-bit lane, which is why the permute with 0xD8 follows. With a single group I pack the channel with itself, so the low half of each lane already holds the right run: pixels 0-7 in the low lane and 8-15 in the high lane. The low byte unpacks and the 16-bit unpacks after them then produce {0-3 | 8-11} and {4-7 | 12-15}, and two `_mm256_permute2x128_si256` calls put them in order for `out` and `out + 8`. Clamping to 0..255 still comes from `_mm256_packus_epi16`, as in the wide kernel.

The row walk is the other half of the problem. `convert_rows` accepts one step and one kernel, and switching it to a step of 16 would give up the wide kernel for the bulk of each row. A second pass over a narrower picture does not work either, because `convert_rows` uses the picture's width as the output row length too. I therefore write the walk out in `convert_i420_rows_avx2`: thirty-two pixels while they fit, sixteen once if they fit, then `i420_pixel`. A single `if` is enough for the middle step, since fewer than 32 pixels remain when it is reached. The cost is a few lines of pointer arithmetic that resemble the shared template, which I accept because the shared header can then stay as it is.

Another option is to convert the last thirty-two pixels of the row again, overlapping the previous block. That would need no second kernel, but it does nothing for pictures narrower than 32, and an odd width would make the block start in the middle of a chroma pair. With steps of 32 and 16, `c` is always even when a kernel runs, so `c / 2` is the exact chroma position.

Take a width of 1360. The wide kernel covers 1344 pixels, and at present the other 16 in each row go through `i420_pixel`; with the new walk `convert_sixteen` takes them and none are left. At a width of 1366 the remainder is 22, so the scalar count drops from 22 to 6. A row of 24 pixels is entirely scalar now and becomes one sixteen-pixel step plus 8 single pixels. Values do not move: Y 235 with U and V at 128 gives 65390 before the shift in each channel, hence 255, and the pixel is 0x00FFFFFF on either route.

A test should compare `convert_i420_rows_avx2` with `i420_pixel` for every pixel at widths 15, 16, 31, 32, 47, 48 and 63, which cover each combination of the three stages. Varied samples, including extremes that force clamping, would expose a swapped run or a wrong factor. An odd height and strides larger than the width are worth including because the row pointers are now computed here. Guard values after the output would confirm that the sixteen-pixel step writes no further than its own pixels.

@@ -6,6 +6,11 @@
 
 namespace qb::viewer {
 namespace {
+
+// Each channel's (U, V) factors, shared by the two kernels.
+constexpr std::int32_t kRedFactors = factor_pair(0, 409);
+constexpr std::int32_t kGreenFactors = factor_pair(-100, -208);
+constexpr std::int32_t kBlueFactors = factor_pair(516, 0);
 
 // Sixteen pixels' luma terms 298Y as 32-bit lanes, and their eight chroma samples as (U, V)
 // pairs. The lanes hold pixels {0-3 | 8-11} and {4-7 | 12-15}, the pairs samples {0-3 | 4-7},
@@ -33,6 +38,22 @@
   return _mm256_packs_epi32(a, b);
 }
 
+// A single group, for the end of a row that has no thirty-two pixels left.
+inline void convert_sixteen(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
+  const Group group = load_group(y, u, v);
+  // Packed with itself, each 128-bit lane has its 8-pixel run in its low half: no permute needed.
+  const auto bytes = [&](std::int32_t factors, std::int32_t bias) {
+    const __m256i c = channel(group, _mm256_set1_epi32(factors), _mm256_set1_epi32(bias));
+    return _mm256_packus_epi16(c, c);
+  };
+  const __m256i bg = _mm256_unpacklo_epi8(bytes(kBlueFactors, kBlueBias), bytes(kGreenFactors, kGreenBias));
+  const __m256i r0 = _mm256_unpacklo_epi8(bytes(kRedFactors, kRedBias), _mm256_setzero_si256());
+  // Pixels {0-3 | 8-11}, {4-7 | 12-15}.
+  const __m256i p0 = _mm256_unpacklo_epi16(bg, r0), p1 = _mm256_unpackhi_epi16(bg, r0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 inline void convert_thirty_two(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
   const Group first = load_group(y, u, v), second = load_group(y + 16, u + 8, v + 8);
   // packus works within 128-bit lanes; the permute puts the four 8-pixel runs back in order.
@@ -40,9 +61,9 @@
     const __m256i b = _mm256_set1_epi32(bias);
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(channel(first, factors, b), channel(second, factors, b)), 0xD8);
   };
-  const __m256i r8 = bytes(_mm256_set1_epi32(factor_pair(0, 409)), kRedBias);
-  const __m256i g8 = bytes(_mm256_set1_epi32(factor_pair(-100, -208)), kGreenBias);
-  const __m256i b8 = bytes(_mm256_set1_epi32(factor_pair(516, 0)), kBlueBias);
+  const __m256i r8 = bytes(_mm256_set1_epi32(kRedFactors), kRedBias);
+  const __m256i g8 = bytes(_mm256_set1_epi32(kGreenFactors), kGreenBias);
+  const __m256i b8 = bytes(_mm256_set1_epi32(kBlueFactors), kBlueBias);
 
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bg_lo = _mm256_unpacklo_epi8(b8, g8), bg_hi = _mm256_unpackhi_epi8(b8, g8);
@@ -59,7 +80,21 @@
 }  // namespace
 
 void convert_i420_rows_avx2(const I420Planes& planes, std::uint32_t* out) {
-  convert_rows<32>(planes, out, [](auto... at) { convert_thirty_two(at...); });
+  // Not convert_rows, which knows a single step: here sixteen pixels may follow the thirty-twos.
+  const std::uint32_t w = planes.width;
+  for (std::uint32_t r = 0; r < planes.height; ++r) {
+    const std::uint8_t* y = planes.y + static_cast<std::ptrdiff_t>(r) * planes.y_stride;
+    const std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(r / 2) * planes.u_stride;
+    const std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(r / 2) * planes.v_stride;
+    std::uint32_t* row = out + static_cast<std::size_t>(r) * w;
+    std::uint32_t c = 0;
+    for (; c + 32 <= w; c += 32) convert_thirty_two(y + c, u + c / 2, v + c / 2, row + c);
+    if (c + 16 <= w) {
+      convert_sixteen(y + c, u + c / 2, v + c / 2, row + c);
+      c += 16;
+    }
+    for (; c < w; ++c) row[c] = i420_pixel(y[c], u[c / 2], v[c / 2]);
+  }
 }
 
 }  // namespace qb::viewer
